The background service test can pass without testing what it claims. The restart check accepts a lumrad that came back on its own before the test's kill took effect. The check that turning the service off ends it may look at a process that was already gone, even the one the test killed itself. In the refusal cases, one failed set-up command also stops the cases after it and doesn't say why it failed. We want the restart and turn-off checks to follow the process launchd really runs, and each refusal case to be tried whatever happened to the set-up of another.

The restart part of the first test reads `pid` once, confirms that `lumra status` succeeds, sends SIGKILL and waits until launchd reports a different pid and status succeeds again. The value returned by `::kill` is discarded, and nothing ties the successful status to the process whose pid was read. So the condition `*again != *pid` proves that the process changed, but not that the test's signal caused the change.

Suppose launchd reports pid 4100, and lumrad then crashes and comes back as 4180 before the kill. Under the present lines `::kill(4100, SIGKILL)` fails unnoticed, the first poll finds 4180, status exits with 0, and the wait succeeds. The test has then confirmed a restart that it did not cause, and it has hidden a crash that it should expose. I want the status check to compare pids and the kill to be checked. If the pid has already changed to 4180 when status is checked, the comparison with 4100 fails. If 4100 disappears just afterwards, the kill returns -1 and that is reported.

The turn-off check has a related weakness. It waits for `again.value_or(*pid)` to end, where `again` is the pid read before the last status call. If the last poll found no pid, the fallback is 4100, the process that the test itself killed, so the check passes whatever `background off` did. The failed restart wait is reported in that situation, but the turn-off result beside it is meaningless. If instead 4180 was seen and was replaced by 4200 a moment later, the restart wait succeeds, and the turn-off check then looks at 4180, which has already ended, and says nothing about 4200.

My remedy is to read the pid afresh immediately before `background off` and require that it exists and has not ended. Only then is its later end evidence that turning the service off worked. In the 4200 example the new lines wait for 4200. When launchd runs nothing, both the check before turning off and the one after it fail, because each requires the pid to be present.

For the restart wait I want one notion of a lumrad that answers: launchd reports a pid, `lumra status` exits with 0, and launchd still reports the same pid afterwards. Simply reading the pid after status instead of before would only move the gap to the other side of the call. Two equal reads around the call close it in practice, since pid reuse within such a short interval is very unlikely. The same operation serves the check before the kill, where the result must equal `pid`, and the wait after it, where it must differ. When the process changes during a poll, that poll gives no pid and the wait tries again within its existing limit of 10 seconds.

The `printed` helper needs a small correction, because these reads depend on it. It takes everything before the first tab of `launchd list` as the domain. With no job loaded, the simulator prints `no jobs loaded`, which has no tab, so `find` gives `npos` and the whole sentence, newline included, becomes the domain passed to `launchctl print`. Whatever that prints is an answer to a nonsensical question. Returning an empty text when there is no tab states the situation directly, and `pidIn` should find no pid in an empty text.

I considered using fatal assertions for the kill, the restart and the pid read before turning off. They would make dereferencing simpler, but one failure would then skip the checks of what `background off` prints. Non-fatal expectations that test the optional before using it keep those later checks running, so a failure still shows as much as possible. The fatal assertion on the first `pid` stays, because the kill cannot go ahead without a pid.

The refusal test has the opposite problem: a fatal assertion reaches too far. The set-up command is checked with `ASSERT_EQ` inside the loop over `cases`, and a failed `ASSERT_EQ` returns from the enclosing function. If the command of the first case exits with 1, none of the later cases runs, and the report gives only the exit status. Running the body as a lambda called once per case limits that return to the case itself. Changing the assertion to `EXPECT_EQ` would also let the loop go on, but the broken case would then run its checks on a machine that was never set up and bury the cause under misleading failures.

I also want the set-up failure to carry the error output of the command, since the exit status alone does not say what the simulator rejected. The lambda needs no captures, because everything it uses comes from the case or from the fresh `Machine` it creates. An exception thrown while that machine is being built still leaves the test altogether, which I accept, because the aim here is a failed set-up command.

This is test code, so no separate test is needed, but the strengthened expectations must hold for a healthy service. Once status succeeds, launchd should keep the same process until it is killed, so the comparison with `pid` should hold. A process launchd has just reported as running should not count as ended before `background off`. The expected messages, grant lines and opened-settings counts of the refusal cases need no adjustment, since only the way the cases are run differs.

@@ -44,13 +44,25 @@
         // Runs the copy's lumra, not the build, so the program sees the location of the copy.
         return TestSupport::runProcess(app / "Contents/MacOS/lumra", arguments, environment(), 60s);
     }
+    // What launchd says about the lumrad job; empty while no job is loaded.
     std::string printed() const {
-        std::string domain = sim({"launchd", "list"}).out;
+        const std::string jobs = sim({"launchd", "list"}).out;
         // The text before the first tab of `launchd list` is used as the domain for `launchctl
-        // print`.
-        domain = domain.substr(0, domain.find('\t'));
-        return TestSupport::runProcess(root / "bin/launchctl", {"print", domain + "/app.lumra.service.lumrad"},
+        // print`. Without a tab no job is loaded, and there is no domain to ask about.
+        const auto tab = jobs.find('\t');
+        if (tab == std::string::npos) return "";
+        return TestSupport::runProcess(root / "bin/launchctl",
+                                       {"print", jobs.substr(0, tab) + "/app.lumra.service.lumrad"},
                                        environment()).out;
+    }
+    // The pid of the lumrad launchd runs now, asked afresh at every call; none while it runs none.
+    std::optional<int32_t> lumrad() const { return AppInstallation::pidIn(printed()); }
+    // The pid of a lumrad that answers: `lumra status` succeeds, and launchd runs the same process
+    // before and after it. None when there is no such process, or it changed in between.
+    std::optional<int32_t> answering() const {
+        const auto before = lumrad();
+        if (!before || lumra({"status"}).status != 0 || lumrad() != before) return std::nullopt;
+        return before;
     }
     // Counts the lines of opened-urls.log, where the simulated machine records each URL it opens.
     size_t openedURLs() const { return TestSupport::lines(root / "opened-urls.log").size(); }
@@ -89,22 +101,26 @@
     auto pid = AppInstallation::pidIn(printed);
     ASSERT_TRUE(pid);
     EXPECT_THAT(TestSupport::environmentOf(*pid), HasSubstr("\nXPC_SERVICE_NAME=app.lumra.service.lumrad\n"));
-    EXPECT_EQ(machine.lumra({"status"}).status, 0);
+    // Still the same process: one that had restarted by itself would make the kill below prove nothing.
+    EXPECT_EQ(machine.answering(), pid);
 
     // Killed, launchd starts it again, and it answers.
-    ::kill(*pid, SIGKILL);
-    std::optional<int32_t> again;
+    EXPECT_EQ(::kill(*pid, SIGKILL), 0);
     EXPECT_TRUE(TestSupport::eventually([&] {
-        again = AppInstallation::pidIn(machine.printed());
-        // A restart counts only once a new pid has appeared and status answers again.
-        return again && *again != *pid && machine.lumra({"status"}).status == 0;
+        // A restart counts only once a process with a new pid answers.
+        const auto again = machine.answering();
+        return again && again != pid;
     }, 10s));
+
+    // Turning off is judged by the process launchd runs at this moment, which must be alive until then.
+    const auto last = machine.lumrad();
+    EXPECT_TRUE(last && !TestSupport::hasEnded(*last)) << "no lumrad runs before it is turned off";
 
     auto off = machine.lumra({"background", "off"});
     EXPECT_EQ(off.status, 0) << off.err;
     EXPECT_EQ(off.out, "not installed\n");
-    // value_or falls back to the killed pid if no restart was ever seen.
-    EXPECT_TRUE(TestSupport::eventually([&] { return TestSupport::hasEnded(again.value_or(*pid)); }, 10s));
+    // Without a process to watch this fails too; the checks after it run either way.
+    EXPECT_TRUE(last && TestSupport::eventually([&] { return TestSupport::hasEnded(*last); }, 10s));
     EXPECT_EQ(machine.sim({"launchd", "list"}).out, "no jobs loaded\n");
     EXPECT_EQ(machine.sim({"background", "list"}).out, "no registrations\n");
 }
@@ -132,7 +148,8 @@
         {{}, "", misplaced, misplaced, 0, // a copy in ~/Downloads, and one in /Applications
          "Background service  broken  Open in Applications  Only works from the Applications folder.\n"},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its case and not the cases after it.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.error);
         Machine machine;
         // An empty setUp marks the Downloads case. `app` is repointed there, so lumra runs from
@@ -142,7 +159,8 @@
         // The @APP placeholder becomes the path of this machine's app.
         std::replace(command.begin(), command.end(), std::string("@APP"), machine.app.string());
         if (!command.empty()) {
-            ASSERT_EQ(machine.sim(command).status, 0);
+            const Finished done = machine.sim(command);
+            ASSERT_EQ(done.status, 0) << done.err;
         }
         // --wait is passed only when the case gives a value for it.
         auto on = machine.lumra(c.wait.empty() ? std::vector<std::string>{"background", "on"}
@@ -155,7 +173,8 @@
         EXPECT_EQ(machine.openedURLs(), c.opened);
         // No refused case may leave a job loaded.
         EXPECT_EQ(machine.sim({"launchd", "list"}).out, "no jobs loaded\n");
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 } // namespace
